The dialog rendering tests promise that every dialog and box a command shows is drawn, but they only count dialog pictures. If a box appears and is never pictured, the run still passes, and no test can tell which boxes came up or how they were answered. The tests should fail unless the pictures match the dialogs and boxes shown, in the order they came. They should also cover the About dialog's server check with its box closed, acknowledged by default, and shown twice, and should confirm that the folder and bookmark transfers reach a box answered with OK.

RenderEverything runs a command, lets the presenter open its dialogs, and then goes through the pictures in the Snapshot. The only link between what was shown and what was pictured is dialogPictures, which counts pictures whose kind is "dialog" and is compared with opened.size(). The comment above that comparison says that the other pictures are of other kinds, and nothing more is asked of them.

The doc comment on the fixture claims more than that. It says the run checks that every dialog and box is drawn with its widgets. Box pictures that exist do go through the same loop as dialog pictures, but a box picture that does not exist is invisible to the test, because nothing knows that a box was shown in the first place.

Take a run of ELMAboutCmd whose script presses ELMCheckServerButton once. When all is well, the pictures have the kinds "dialog" and "box", dialogPictures is 1, opened.size() is 1, and the comparison passes. If the box picture were lost, the kinds would be just "dialog", the counter would still be 1 against 1, and the run would still pass. With the new comparison, the list of what was shown is "dialog", "box" in both situations, so the second one fails on a list that is one entry short.

To close the gap I need a record of the boxes that does not come from the Snapshot itself, since comparing the Snapshot with its own contents proves nothing. The host already has one point that every box passes through, the UserInterface sink, and SnapshotUser installs itself there. SetUserInterface returns the sink it replaces, so a small recorder can put itself in front of SnapshotUser, note each box, pass it on, and return the answer unchanged.

I considered using ScriptedUser, which already records boxes. It answers from its own queue or responder and does not forward to another sink, so it would take the place of SnapshotUser, and then no box would be pictured or answered from the script. Extending SnapshotUser to keep its own list would mean changing the tool for the sake of its test, and the list would come from the very object under test. A forwarding sink that lives in the test avoids both problems.

Lifetimes need some care. The recorder is created after SnapshotUser, so it is destroyed before it and puts SnapshotUser back as the sink. SnapshotUser then probably restores whatever was there before, as its m_previous member suggests. The record is declared before all of them, so the references held by the recorder and by the OnOpened callback stay valid for the whole run.

I record the kinds in one combined list instead of keeping two counts. Snapshot documents its pictures as numbered in the order dialogs and boxes open, so the order is part of what it promises, and two separate counts would miss a swap. The OnOpened callback adds "dialog" before it takes the picture, and the recorder adds "box" before it forwards the box, so both lists grow in the same sequence. A box that appears while the workbench loads is covered as well, because the recorder is installed before LoadWorkbench is called.

This comparison replaces the dialog counter without loosening anything. If the two lists of kinds are equal, they hold the same number of "dialog" entries, and the callback adds one such entry for each dialog name it stores. Keeping the counter beside the list would only report the same failure twice.

The return value has to grow too. Today it is the vector of dialog names, which leaves a caller with no way to ask about boxes. I return a small struct with the dialog names, the box descriptions, the answers and the combined kinds. The transfer test is the place in this file that compares the returned names, so its expectation moves to the dialogs member. A test that ignores the result keeps working as it is.

With that in hand, the transfer test can state what its own comment says, namely that each dialog is rendered up to its outcome box. Its script presses OK and then has a box step answered with OK, and a box that finds no box step next is acknowledged with OK by the player. So I expect at least one box and every answer equal to kBoxAcknowledged. I do not demand exactly one box, because the workbench may warn in a box of its own, and the test has no reason to forbid that.

The recording needs a case where the boxes are known exactly, and the About dialog's server check is a good one. The existing click test in this program already establishes that each press of ELMCheckServerButton in oak_about shows one box named ELMWarning, with the information style, the OK button and the extra 0x200 bit. The command needs no special session and opens a single dialog.

Three scripts cover the ways an answer can come about. One press followed by a "Close" step must yield the answer 0. One press with nothing after it must yield 1, because a box the script does not mention is acknowledged. Two presses with an "OK" step between them must yield 1 and 1, where the first answer comes from the script and the second from the default, and the kinds must be "dialog", "box", "box". I keep the "Close" answer as the last step of its script, so that no later step depends on how the plug-in treats that answer.

Those cases pin down the recorder as well as the pictures. If it altered an answer, the "Close" case would see something other than 0. If it failed to forward a box, no picture would be taken and the comparison of kinds would fail inside RenderEverything. If a second box reused the first one's place in the Snapshot, the list of pictured kinds would be too short.

I deliberately leave out a comparison of picture names with box names. The header says that a Picture has a name, but it does not say which of a box's texts ends up there, so such an expectation would be a guess. Kind and order follow from the documented behaviour and are enough to show that no dialog or box goes without its picture. The introductory comment at the top also needs to mention the boxes and the new cases, since it currently speaks only of a picture of each dialog.

@@ -1,10 +1,12 @@
 /*
  * Renders command dialogs through the Qt presenter against a served session, and checks that every
  * dialog and box is really drawn. DialogRendering runs a command, optionally playing a step
- * script, and takes a picture of each dialog as the presenter opens it. It then checks that each
- * picture loads, is big enough and has at least three colours. CommandDialogs runs every class the
- * class dictionary registers, and TransferDialogs runs the folder and bookmark dialogs after
- * setting the server's bookmark switch. Two single tests drive the About dialog and the property
+ * script, and takes a picture of each dialog as the presenter opens it and of each box as it is
+ * shown. It then checks that each picture loads, is big enough and has at least three colours, and
+ * that the pictures match the dialogs and boxes one for one. CommandDialogs runs every class the
+ * class dictionary registers, BoxAnswers answers the box of the About dialog's server check in
+ * different ways, and TransferDialogs runs the folder and bookmark dialogs after setting the
+ * server's bookmark switch. Two single tests drive the About dialog and the property
  * viewer with simulated clicks and keys. Each test calls Prepare before the command starts.
  */
 #include "ServedSession.h"
@@ -21,6 +23,7 @@
 #include "ELMHostClassDictionary.h"
 #include "ELMHostDriver.h"
 #include "ELMHostScript.h"
+#include "ELMHostUserInterface.h"
 
 #include <nlohmann/json.hpp>
 
@@ -48,13 +51,45 @@
   return std::string(ELM_SOURCE_DIR) + "/tests/data/gui/" + className + ".json";
 }
 
+/// What one run showed its user.
+struct Rendered {
+  std::vector<std::string> dialogs;            ///< the names of the dialogs that opened, in order
+  std::vector<elmhost::BoxDescription> boxes;  ///< the boxes shown, in order
+  std::vector<int> answers;                    ///< the answer each box got
+  std::vector<std::string> kinds;              ///< "dialog" or "box" for each of them, in the order they came
+};
+
+/// Notes every box and its answer on the way to the sink that was installed
+/// before it, which shows and answers the box as if the recorder were not
+/// there. Puts that sink back when it goes.
+class BoxRecorder : public elmhost::UserInterface {
+public:
+  explicit BoxRecorder(Rendered& rendered) : m_rendered(rendered), m_answering(elmhost::SetUserInterface(this)) {}
+  ~BoxRecorder() override { elmhost::SetUserInterface(m_answering); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  int ShowBox(const elmhost::BoxDescription& box) override {
+    // Noted before the box is passed on, so that a box that gets no picture is known all the same.
+    m_rendered.kinds.push_back("box");
+    m_rendered.boxes.push_back(box);
+    const int answer = m_answering->ShowBox(box);
+    m_rendered.answers.push_back(answer);
+    return answer;
+  }
+
+private:
+  Rendered& m_rendered;
+  elmhost::UserInterface* m_answering;
+};
+
 /// Runs a command as `elm snapshot` does, playing script (a file, or none),
 /// and checks that every dialog and box it shows is drawn with its widgets.
 class DialogRendering : public elmtest::ServedSession {
 protected:
-  /// The names of the dialogs that opened, in order.
-  std::vector<std::string> RenderEverything(const std::string& className, const std::string& script) {
-    std::vector<std::string> opened;
+  /// The dialogs that opened and the boxes that were shown.
+  Rendered RenderEverything(const std::string& className, const std::string& script) {
+    Rendered rendered;
     std::vector<elmhost::ScriptStep> steps;
     std::string error;
     if (!script.empty()) {
@@ -67,11 +102,14 @@
     EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     elmgui::Snapshot snapshot(folder);
     elmgui::SnapshotUser user(snapshot, player);
+    // Made after the snapshot's user, so that each box passes through the recorder to that user.
+    BoxRecorder recorder(rendered);
     DialogPresenter presenter;
     // Runs once for each window the presenter opens: it records the dialog's name, checks that the
     // window shows its model and takes a picture of kind "dialog".
     presenter.OnOpened([&](DialogWindow& window) {
-      opened.push_back(window.Dialog()->GetName().Str());
+      rendered.kinds.push_back("dialog");
+      rendered.dialogs.push_back(window.Dialog()->GetName().Str());
       elmtest::ExpectShowsModel(window);
       EXPECT_TRUE(snapshot.Take(window, "dialog", window.Dialog()->GetName().Str())) << snapshot.Error();
     });
@@ -84,9 +122,9 @@
 
     // Every command shows its user something: a dialog, a window or a box.
     EXPECT_FALSE(snapshot.Pictures().empty());
-    size_t dialogPictures = 0;
+    std::vector<std::string> pictured;
     for (const auto& picture : snapshot.Pictures()) {
-      dialogPictures += picture.kind == "dialog";
+      pictured.push_back(picture.kind);
       QImage image(QString::fromStdString(picture.path));
       if (image.isNull()) {
         ADD_FAILURE() << picture.path;
@@ -103,10 +141,10 @@
       // A single-colour picture gives one colour and fails here.
       EXPECT_GE(colours.size(), 3) << picture.path;
     }
-    // Exactly one dialog picture is taken for each dialog opened; the other pictures are of other
-    // kinds.
-    EXPECT_EQ(dialogPictures, opened.size());
-    return opened;
+    // Exactly one picture is taken for each dialog opened and each box shown, in the order they
+    // came.
+    EXPECT_EQ(pictured, rendered.kinds);
+    return rendered;
   }
 };
 
@@ -120,6 +158,48 @@
 // Each case is named after the class name itself.
 INSTANTIATE_TEST_SUITE_P(Registered, CommandDialogs, testing::ValuesIn(elmhost::ClassDictionary::Names()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+/// The script step that makes the About dialog check the server, which shows
+/// one box each time.
+const std::string kCheckServer = R"({"dialog": "oak_about", "press": "ELMCheckServerButton"})";
+
+/// Ways a script leaves the boxes of the server check answered.
+struct BoxCase {
+  const char* name;
+  std::string steps;         ///< the script's steps, without the array's brackets
+  std::vector<int> answers;  ///< what each box is answered with, one for each box shown
+};
+
+// Lets gtest show a case by its name in its messages.
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxAnswers : public DialogRendering, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxAnswers, EachBoxOfTheServerCheckIsRenderedAndAnsweredAsTheScriptSays) {
+  const BoxCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare("ELMAboutCmd"));
+  const std::string script = m_dir.Write("check.json", "[" + c.steps + "]");
+  const Rendered rendered = RenderEverything("ELMAboutCmd", script);
+  EXPECT_THAT(rendered.dialogs, testing::ElementsAre("oak_about"));
+  EXPECT_EQ(rendered.answers, c.answers);
+  // The dialog comes first, then one box for each press.
+  std::vector<std::string> kinds(c.answers.size(), "box");
+  kinds.insert(kinds.begin(), "dialog");
+  EXPECT_EQ(rendered.kinds, kinds);
+  for (const elmhost::BoxDescription& box : rendered.boxes) {
+    EXPECT_EQ(box.name, "ELMWarning");
+    EXPECT_EQ(box.style, CATDlgNfyInformation | CATDlgNfyOK | 0x200ul);
+  }
+}
+
+// A box that the script has no answer for is acknowledged with OK.
+INSTANTIATE_TEST_SUITE_P(ServerCheck, BoxAnswers,
+                         testing::Values(BoxCase{"ClosedByTheScript", kCheckServer + R"(, {"box": "Close"})", {0}},
+                                         BoxCase{"NotInTheScript", kCheckServer, {elmhost::kBoxAcknowledged}},
+                                         BoxCase{"ShownTwice",
+                                                 kCheckServer + R"(, {"box": "OK"}, )" + kCheckServer,
+                                                 {elmhost::kBoxAcknowledged, elmhost::kBoxAcknowledged}}),
+                         [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 /// The transfer command opens one of three dialogs, chosen by the selected
 /// object and the server's bookmark switch; each is rendered up to its
@@ -155,8 +235,12 @@
   const std::string script =
       m_dir.Write("send.json", std::string(R"([{"dialog": ")") + c.dialog + R"(", "button": "OK"}, {"box": "OK"}])");
   ASSERT_NO_FATAL_FAILURE(Prepare("ELMTransferStructureCmd"));
+  const Rendered rendered = RenderEverything("ELMTransferStructureCmd", script);
   // Exactly one dialog opens, and it is the one the case expects.
-  EXPECT_THAT(RenderEverything("ELMTransferStructureCmd", script), testing::ElementsAre(c.dialog));
+  EXPECT_THAT(rendered.dialogs, testing::ElementsAre(c.dialog));
+  // The run gets as far as the outcome box, and every box is answered with OK.
+  EXPECT_FALSE(rendered.boxes.empty());
+  EXPECT_THAT(rendered.answers, testing::Each(elmhost::kBoxAcknowledged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, TransferDialogs,
